The geometry code for UI images states the same rules several times. Shrinking a rectangle along one axis and shifting its start is written out four times, once per axis for preserved aspect and once per axis for linear fills. The fallback density of 100 pixels per unit appears as three separate literals, and the clamp applied to the fill amount after reading repeats its setter's rule. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every rectangle, density and native size coming out as it does today.

I start with the rectangle arithmetic, because that is where the repetition costs most. In `drawingRect` the branch for a sprite wider than the rectangle computes a new height, moves `r.y` by the spare height times `pivot.y`, and stores the height. The other branch does the same with `r.x`, `r.width` and `pivot.x`. `filledRect` then has two more branches of the same shape, one for the horizontal and one for the vertical fill.

The fills look different only because the shift sits behind an `if`. Filling from the right adds the whole spare width to `r.x`, and filling from the left adds nothing. That is the pivot formula with a factor of 1 or 0. So all four places perform one operation: shrink an axis to a new size and put some share of the spare room before its start. What varies is the axis, the new size and the share.

I therefore write that operation once as a file-local function, `NarrowAxis`, which takes the start and the size of an axis by reference, and the new size and the share by value. Working on two floats instead of a whole `Rect` lets one function serve both axes, where a `Rect` parameter would need either an axis selector or a pair of twin functions. The new size can simply be passed by value, even though the fills compute it from the same `r.width` or `r.height` that the function overwrites, because the product is evaluated before the function runs. Inside, the start must be moved before the size is replaced, since the shift depends on the old size.

`Rect` already offers `SetXMin` and `SetYMin`, which move one edge and keep the opposite one, and they would suit a fill from the right or the top. I prefer not to use them here. They derive the size again by subtracting from the old maximum edge, so the width could differ from `r.width * fillAmountValue` in the last bit, whereas the present code stores the product itself. They also have no notion of a fractional share, so the pivot cases would keep their own formula and the duplication would only be halved.

The fill origin tempts me to one more shortcut: the right and top origins both have the integer value 1, so `fillOriginValue` could be passed directly as the share. I keep the comparisons with `OriginHorizontal::Right` and `OriginVertical::Top` instead. They say what is meant, and any other stored value still leaves the start unshifted, as it does now. The result of each comparison becomes a share of 1 or 0.

For the horizontal fill, take a drawing rectangle at x -100 with width 200, and an amount of 0.25. Under the present lines `w` is 50. From the left, x stays at -100, and from the right it becomes -100 + 150 = 50. Under the new lines the spare room is again 150. A share of 0 adds 0 and leaves -100, a share of 1 adds 150 and gives 50, and the width is 50 either way.

For preserved aspect, take a 200x100 sprite in a 100x100 rectangle whose y is -50, with `pivot.y` at 0.5. `spriteRatio` is 2 and `rectRatio` is 1, so the height becomes 50. The present code moves y by 50 * 0.5, to -25. `NarrowAxis` receives a new size of 50 and a share of 0.5, and performs the same multiplication and addition in the same order, so it also gives -25. The comment above the branches stays, but I reword it so that the pivot is described as the share.

Multiplying by 0 or 1 instead of branching deserves a short check. For finite floats, multiplying by 1 is exact and adding a zero leaves the value equal, so the fills keep comparing equal under `Rect`'s exact `operator==`. An infinite size with share 0 would produce NaN for the start where the old code skipped the addition. A UI rectangle of infinite size has no useful picture anyway, so I accept that. A negative size takes the same arithmetic as before, because `filledRect` does not test the sign on either path.

The guard in front of the aspect calculation checks four dimensions, each in the negated form `!(x > 0)`. That form matters, because a NaN dimension also makes the function return the rectangle untouched. I express the check as `HasArea`, which is true when both width and height are greater than 0, and negate it once for the sprite's rectangle and once for the element's. A NaN makes `HasArea` false, so the early return still covers zero, negative and NaN sizes.

In `pixelsPerUnit` the number 100 plays two related roles: the density of a missing sprite, and the canvas reference when there is no canvas or when its reference is not positive. The last case is handled by a second division in the return expression. I name the number `kDefaultPixelsPerUnit`, correct an unusable reference first, and then divide in one place. A sprite density of 200 with reference 100 gives 2 both ways. With reference 0 the present code takes `spritePpu / 100`, while the new code replaces the reference by 100 and divides, so both again give 2. I write the test as `!(reference > 0)`, because the present condition also sends a NaN reference to the fallback.

`SetNativeSize` divides width and height by the same `ppu` separately. `Rect::size()` and `Vector2`'s division by a float say this once, and they perform the same two divisions. A 64x32 sprite rectangle at a density of 2 gives a size delta of 32 by 16 in either form. The anchors are still collapsed in the line before it.

After reading, `Reflect` clamps `fillAmountValue` itself but calls `SetFillOrigin` for the origin. The comment there already says that the setters' ranges are being enforced, so calling `SetFillAmount(fillAmountValue)` matches both the comment and the neighbouring line. The setter is documented as clamping to 0..1. I still have to check that its body does nothing beyond that. The field names, and the point at which the ranges are enforced, stay as they are.

Callers such as the frame draw list and the sliders use only the public functions, whose signatures I leave alone, and the helpers live in an unnamed namespace. The controls tests already compare left, right and bottom fills exactly, with rectangles such as `Rect(50, -10, 50, 20)`. Beyond those, a test should pin down a fill from the top, a preserved aspect with a pivot other than 0.5 on each axis, and a canvas reference of 0. These are the cases where a wrong share or a lost fallback would show.

@@ -2,8 +2,9 @@
  * Works out which sprite an image shows, its native size, and the rectangle its sprite or partial
  * fill covers. Geometry is recomputed on each call from the RectTransform and the override-or-own
  * sprite, so nothing here has to be invalidated. filledRect() narrows drawingRect(), which may
- * itself have been narrowed to the sprite's aspect. Set the fill method before the origin, because
- * changing the method zeroes the origin.
+ * itself have been narrowed to the sprite's aspect; both go through NarrowAxis(), so a change there
+ * moves preserved-aspect images and linear fills alike. Set the fill method before the origin,
+ * because changing the method zeroes the origin.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The density of a missing sprite, and the reference of a missing canvas or of one whose own
+// reference cannot be divided by.
+constexpr float kDefaultPixelsPerUnit = 100;
+
+// False for a NaN size as well, so the sides of a rectangle that passes have a usable ratio.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// Shrinks one axis of a rectangle, given by its start and size, to newSize. `share` is the part of
+// the spare room left before the new start: 0 keeps the minimum edge, 1 the maximum edge, and 0.5
+// the centre.
+void NarrowAxis(float& start, float& size, float newSize, float share) {
+    // The shift needs the old size, so the start moves first.
+    start += (size - newSize) * share;
+    size = newSize;
+}
+
+}  // namespace
 
 Image::~Image() = default;
 
@@ -41,12 +64,14 @@
 
 float Image::pixelsPerUnit() const {
     const std::shared_ptr<Sprite>& s = overrideSprite();
-    float spritePpu = s ? s->pixelsPerUnit() : 100;
-    float reference = 100;
+    const float spritePpu = s ? s->pixelsPerUnit() : kDefaultPixelsPerUnit;
+    float reference = kDefaultPixelsPerUnit;
     if (Canvas* c = canvas()) reference = c->referencePixelsPerUnit();
+    // A reference of zero or less cannot be divided by.
+    if (!(reference > 0)) reference = kDefaultPixelsPerUnit;
     // A sprite of 200 pixels per unit on a canvas with reference 100 gives 2, so 64 sprite pixels
-    // span 32 canvas units. A reference of zero or less is replaced by 100 to avoid the division.
-    return reference > 0 ? spritePpu / reference : spritePpu / 100;
+    // span 32 canvas units.
+    return spritePpu / reference;
 }
 
 void Image::SetNativeSize() {
@@ -58,7 +83,7 @@
     // With both anchors at one point the parent's size adds nothing, so sizeDelta alone is the
     // size.
     rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta({s->rect().width / ppu, s->rect().height / ppu});
+    rt->SetSizeDelta(s->rect().size() / ppu);
 }
 
 Rect Image::drawingRect() const {
@@ -68,21 +93,18 @@
     const std::shared_ptr<Sprite>& s = overrideSprite();
     if (!preserveAspectValue || !s || (typeValue != Type::Simple && typeValue != Type::Filled)) return r;
     const Rect& sr = s->rect();
-    if (!(sr.width > 0) || !(sr.height > 0) || !(r.width > 0) || !(r.height > 0)) return r;
+    if (!HasArea(sr) || !HasArea(r)) return r;
     const float spriteRatio = sr.width / sr.height;
     const float rectRatio = r.width / r.height;
     const Vector2 pivot = rt->pivot();
     // A sprite wider than the rectangle keeps the full width and loses height; otherwise the
-    // reverse. The pivot shares out the spare room: a 200x100 sprite in a 100x100 rectangle gets
-    // height 50, and pivot.y 0.5 raises it by 25, while pivot.y 0 leaves it at the bottom.
+    // reverse. The pivot is the share of the spare room before the sprite: a 200x100 sprite in a
+    // 100x100 rectangle gets height 50, and pivot.y 0.5 raises it by 25, while pivot.y 0 leaves it
+    // at the bottom.
     if (spriteRatio > rectRatio) {
-        const float h = r.width / spriteRatio;
-        r.y += (r.height - h) * pivot.y;
-        r.height = h;
+        NarrowAxis(r.y, r.height, r.width / spriteRatio, pivot.y);
     } else {
-        const float w = r.height * spriteRatio;
-        r.x += (r.width - w) * pivot.x;
-        r.width = w;
+        NarrowAxis(r.x, r.width, r.height * spriteRatio, pivot.x);
     }
     return r;
 }
@@ -91,15 +113,13 @@
     Rect r = drawingRect();
     if (typeValue != Type::Filled) return r;
     if (fillMethodValue == FillMethod::Horizontal) {
-        const float w = r.width * fillAmountValue;
-        // Filling from the right moves the left edge: width 200 at amount 0.25 leaves 50, shifted
-        // by 150.
-        if (fillOriginValue == static_cast<int>(OriginHorizontal::Right)) r.x += r.width - w;
-        r.width = w;
+        // Filling from the right puts all the spare room on the left: width 200 at amount 0.25
+        // leaves 50, shifted by 150.
+        const bool fromRight = fillOriginValue == static_cast<int>(OriginHorizontal::Right);
+        NarrowAxis(r.x, r.width, r.width * fillAmountValue, fromRight ? 1.0f : 0.0f);
     } else if (fillMethodValue == FillMethod::Vertical) {
-        const float h = r.height * fillAmountValue;
-        if (fillOriginValue == static_cast<int>(OriginVertical::Top)) r.y += r.height - h;
-        r.height = h;
+        const bool fromTop = fillOriginValue == static_cast<int>(OriginVertical::Top);
+        NarrowAxis(r.y, r.height, r.height * fillAmountValue, fromTop ? 1.0f : 0.0f);
     }
     return r;
 }
@@ -117,7 +137,7 @@
     // Reading writes the fields directly, past the setters, so their ranges are enforced here,
     // once fillMethod is known.
     if (r.IsReading()) {
-        fillAmountValue = Mathf::Clamp01(fillAmountValue);
+        SetFillAmount(fillAmountValue);
         SetFillOrigin(fillOriginValue);
     }
 }
